The connection grade tests leave the way a grade comes down half covered. Loss above 1 %, 6 % or 10 % is not graded while round trip and bandwidth are excellent, and neither is a bandwidth just short of 32768. The claim that a NAT cap does not raise a grade is checked only with NAT kind 1, which caps nothing. Please cover weaker records and unmeasured ones under NAT kinds 0 to 3, including the warnings that measured records carry, and do the same for the local grade. A cap that overwrites a poor grade would mislead players.

The rows of the grading table already state the limits. Excellent holds up to a loss of 0.01 and 80 ms with 65536 bytes per second, good up to 0.02 and 120 ms with the same bandwidth, ok up to 0.06 and 160 ms with 32768, and mediocre up to 0.1 and 240 ms with 16384. The round trip steps are checked one unit past their limits, at 81, 121, 161 and 241 ms. Loss and bandwidth are covered less evenly, and that is the first gap I want to close.

The rows named "at every limit" push all three numbers down together. A record with a loss of 0.02 and 120 ms grades good, but the 120 ms alone already rules out excellent. If the loss limit of excellent were far too generous, that row would still pass. The same holds for the mediocre row, where 16384 bytes and 240 ms rule out ok whatever the loss limit of ok is. Apart from the row whose loss is not a number, only the 5 % row isolates loss, and it only shows that 0.05 is too much for good.

So I add rows in which loss is the only number past the excellent limits, with 65536 bytes and 50 ms beside it. A loss of 0.02 should give good without a warning, because the good row at the same loss raises none. A loss of 0.07 is past the 0.06 of ok and should give mediocre, and 0.11 is past the 0.1 of mediocre and should give bad. Both of these carry `FlagPacketLoss`, since a loss of 0.05 is already flagged.

Loss values close to a limit need some care, because they are floats. I stay a whole percentage point past the limits of ok and mediocre, so rounding cannot decide the outcome. I also avoid 3 % and 4 %: the table shows no warning at 0.02 and a warning at 0.05, but the exact warning threshold does not follow from these rows. A check there would rest on a guess.

Bandwidth is an integer, so it can be checked exactly one below a limit. The value 65535 already drops to ok and 16383 to bad, but the step at 32768 has no such row. With no loss and 50 ms, 32767 misses the ok minimum and meets the mediocre one, so the expected result is mediocre with no flags. At present an ok minimum that had slipped down to 16384 would go unnoticed.

The second gap is in the NAT test. Its comment says that a cap never raises a grade, but the check below it grades `record(0.0f, 20000, 200)` under NAT kind 1, and the constructor treats kind 1 as no NAT at all. No cap applies, so the check cannot show what the comment claims. The check itself is still useful, because it shows that a weaker record is left alone without a cap. I keep it and correct only its comment.

The claim gets a test of its own, in which weaker records meet the actual caps. Take `record(0.0f, 65536, 230)`, which is mediocre with `FlagHighLatency`. Suppose kind 2 assigned good instead of taking the lower of the two grades. The present check under kind 1 would still read mediocre and pass. The new row expects mediocre under kinds 0 to 3, so it would fail at kind 2. For comparison, `record(0.05f, 65536, 50)` stays ok under kinds 0, 1 and 2 and falls to mediocre under kind 3.

I prefer writing out the four expected grades per record to computing them as the smaller of the grade and a cap. A computed expectation would repeat the rule that is being tested, and a reader could not see at a glance which cell is lowered. The flags do follow a simple rule that I can state once: the record keeps its own warnings, and kind 3 adds `FlagStrictNAT`, as the header documents. The rows with latency and loss warnings show that neither is lost.

An unmeasured record is the lowest case, and it must stay at `TypeNone` under a cap as well. I check only its type there. Whether the strict NAT warning belongs on a record without a grade is a separate question, and this test should not settle it by accident.

The local grade has the same weakness, because its only graded record is excellent and comes down to ok. A function that returned ok for any installed client would pass. I therefore ask for the grade once before the record is filled, expecting `TypeNone`, and once with 5 % loss and 230 ms, expecting mediocre with both warnings. Both checks go before the existing excellent one, which stays as it is, and the shared pointer is still cleared at the end. The grading code needs no change, because these expectations follow from the documented limits and caps.

@@ -39,7 +39,8 @@
     // three decides. Excellent and good share the 65536 minimum, which is why 65535 drops straight
     // to ok. Warnings have thresholds of their own: 219 ms and 230 ms are both mediocre, but only
     // the latter is flagged. Comparisons with NaN are false, so that loss meets no grade's limit
-    // and raises no warning either.
+    // and raises no warning either. The rows for 32767 bytes and for 2, 7 and 11 % loss keep the
+    // other two numbers within the excellent limits, so only that one number can lower the grade.
     struct Case {
         const char* name;
         QoSInfo qos;
@@ -53,6 +54,7 @@
         {"81 ms", record(0.01f, 65536, 81), Q::TypeGood, 0},
         {"good at every limit", record(0.02f, 65536, 120), Q::TypeGood, 0},
         {"one byte short of excellent bandwidth", record(0.0f, 65535, 50), Q::TypeOk, 0},
+        {"one byte short of ok bandwidth", record(0.0f, 32767, 50), Q::TypeMediocre, 0},
         {"121 ms", record(0.02f, 65536, 121), Q::TypeOk, 0},
         {"ok at every limit", record(0.06f, 32768, 160), Q::TypeOk, Q::FlagPacketLoss},
         {"161 ms", record(0.0f, 65536, 161), Q::TypeMediocre, 0},
@@ -60,7 +62,10 @@
         {"219 ms warns of nothing", record(0.0f, 65536, 219), Q::TypeMediocre, 0},
         {"mediocre at every limit", record(0.1f, 16384, 240), Q::TypeMediocre, Q::FlagHighLatency | Q::FlagPacketLoss},
         {"241 ms", record(0.0f, 65536, 241), Q::TypeBad, Q::FlagHighLatency},
+        {"loss of 2 %", record(0.02f, 65536, 50), Q::TypeGood, 0},
         {"loss of 5 %", record(0.05f, 65536, 50), Q::TypeOk, Q::FlagPacketLoss},
+        {"loss of 7 %", record(0.07f, 65536, 50), Q::TypeMediocre, Q::FlagPacketLoss},
+        {"loss of 11 %", record(0.11f, 65536, 50), Q::TypeBad, Q::FlagPacketLoss},
         {"too little bandwidth", record(0.0f, 16383, 50), Q::TypeBad, 0},
         {"a loss that is not a number", record(std::nanf(""), 1000000, 10), Q::TypeBad, 0},
     };
@@ -87,10 +92,43 @@
         EXPECT_EQ(quality.m_type, c.type) << c.natKind;
         EXPECT_EQ(quality.m_flags, c.flags) << c.natKind;
     }
-    // A cap never raises a grade.
+    // Kind 1 caps nothing, so a weaker record keeps its own grade too.
     EXPECT_EQ(ConnectionQuality(record(0.0f, 20000, 200), 1).m_type, Q::TypeMediocre);
     EXPECT_STREQ(ConnectionQuality::getTypeName(Q::TypeExcellent), "TypeExcellent");
     EXPECT_STREQ(ConnectionQuality::getTypeName(6), "<invalid>");
+}
+
+TEST(ConnectionQuality, ACapNeverRaisesAGradeOrDropsAWarning)
+{
+    // Each row lists the grades expected under NAT kinds 0, 1, 2 and 3, in that order. A record at
+    // or below a kind's cap keeps its own grade. Its warnings stay under every kind, and kind 3
+    // adds the one for a strict NAT.
+    struct Case {
+        const char* name;
+        QoSInfo qos;
+        int32_t types[4];
+        uint32_t flags;
+    } const cases[] = {
+        {"bad", record(0.0f, 16383, 50), {Q::TypeBad, Q::TypeBad, Q::TypeBad, Q::TypeBad}, 0},
+        {"bad with both warnings", record(0.11f, 65536, 241), {Q::TypeBad, Q::TypeBad, Q::TypeBad, Q::TypeBad},
+         Q::FlagHighLatency | Q::FlagPacketLoss},
+        {"mediocre", record(0.0f, 65536, 230), {Q::TypeMediocre, Q::TypeMediocre, Q::TypeMediocre, Q::TypeMediocre},
+         Q::FlagHighLatency},
+        {"ok", record(0.05f, 65536, 50), {Q::TypeOk, Q::TypeOk, Q::TypeOk, Q::TypeMediocre}, Q::FlagPacketLoss},
+        {"good", record(0.0f, 65536, 120), {Q::TypeOk, Q::TypeGood, Q::TypeGood, Q::TypeMediocre}, 0},
+    };
+    for (const Case& c : cases) {
+        for (int32_t natKind = 0; natKind < 4; ++natKind) {
+            const ConnectionQuality quality(c.qos, natKind);
+            const uint32_t natFlag = natKind == 3 ? Q::FlagStrictNAT : 0u;
+            EXPECT_EQ(quality.m_type, c.types[natKind]) << c.name << ", NAT kind " << natKind;
+            EXPECT_EQ(quality.m_flags, c.flags | natFlag) << c.name << ", NAT kind " << natKind;
+        }
+    }
+    // Without a measurement there is no grade, and a cap does not supply one.
+    const QoSInfo unmeasured = record(0.0f, 1000000, 10, 0);
+    for (int32_t natKind = 0; natKind < 4; ++natKind)
+        EXPECT_EQ(ConnectionQuality(unmeasured, natKind).m_type, Q::TypeNone) << natKind;
 }
 
 class Recorder : public QoSClient::EventListener {
@@ -134,6 +172,13 @@
     EXPECT_EQ(QoSClient::getInstance(), nullptr);
     EXPECT_EQ(kz::online::getLocalConnectionQuality().m_type, Q::TypeNone);
     QoSClient::setInstance(&client);
+    // Nothing has filled the record yet, and the cap of NAT kind 0 does not turn that into ok.
+    EXPECT_EQ(kz::online::getLocalConnectionQuality().m_type, Q::TypeNone);
+    // A measured record below that cap keeps its grade and both its warnings.
+    client.getServerRecord() = record(0.05f, 65536, 230);
+    const ConnectionQuality weak = kz::online::getLocalConnectionQuality();
+    EXPECT_EQ(weak.m_type, Q::TypeMediocre);
+    EXPECT_EQ(weak.m_flags, Q::FlagHighLatency | Q::FlagPacketLoss);
     // These numbers alone would grade excellent; NAT kind 0 brings the result down to ok.
     client.getServerRecord() = record(0.0f, 100000, 20);
     EXPECT_EQ(kz::online::getLocalConnectionQuality().m_type, Q::TypeOk);
